The test of a button row beside a text in a bar checks only the last button's height position and each right edge, so in the wide case buttons piled on one another would pass. It should pin where every button stands, including when two fit in a row.

The present check waits for `bucati.last()->y()` to equal `(randuri - 1) * 40`. In the "wide" case `randuri` is 1, so the expected value is 0, which is also the `y()` of a child widget that no layout has moved. The following loop only requires each right edge to be at most `latime`. Three 200 wide pieces lying at (0, 0) satisfy both conditions, because 0 equals 0 and a right edge near 480 in the bar is below 900. The final `heightForWidth` comparison concerns the bar's computed height, so it says nothing about the placement.

I want the data rows to state the expected position of each piece within the buttons' own widget. At 900 these are (0, 0), (210, 0) and (420, 0), and at 380 they are (0, 0), (0, 40) and (0, 80). Waiting on the last piece's `pos()` then also becomes a real wait in the wide case, since (420, 0) cannot be mistaken for an unplaced widget. The pile at the origin fails there. I prefer literal positions to another formula based on `randuri`, because the row count alone does not say how the pieces are shared among the rows.

The two existing widths also skip the case between them, where some pieces share a row and the last one wraps. A width of 600 covers it: one row needs 620, which the bar cannot give, while two pieces need 410. That leaves up to 190 for the text, which should be ample for such a short label. The third piece then belongs at (0, 40), and the existing height formula gives 2 * 30 + 10, or 70.

The right edge check and the height comparison stay as they are, because they cover the bar as a whole while the positions are relative to the inner widget. `FlowLayout` starts its rows at the left unless `setCentrat` is used, so the x values do not depend on any spare width.

@@ -136,13 +136,18 @@
     {
         QTest::addColumn<int>("latime");
         QTest::addColumn<int>("randuri");
-        QTest::newRow("wide") << 900 << 1;
-        QTest::newRow("narrow") << 380 << 3;
+        QTest::addColumn<QList<QPoint>>("locuri");
+        // Places in the buttons' own widget: 200 wide pieces, 30 high, with gaps of 10.
+        QTest::newRow("wide") << 900 << 1 << QList<QPoint>{{0, 0}, {210, 0}, {420, 0}};
+        // One row needs 620, more than the whole bar; two pieces need 410.
+        QTest::newRow("two a row") << 600 << 2 << QList<QPoint>{{0, 0}, {210, 0}, {0, 40}};
+        QTest::newRow("narrow") << 380 << 3 << QList<QPoint>{{0, 0}, {0, 40}, {0, 80}};
     }
     void besideATextItKeepsOneRowWhileItFits()
     {
         QFETCH(int, latime);
         QFETCH(int, randuri);
+        QFETCH(QList<QPoint>, locuri);
         QWidget bara;
         auto *rand = new QHBoxLayout(&bara);
         rand->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +167,11 @@
         bara.resize(latime, bara.heightForWidth(latime));
         bara.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bara));
-        QTRY_COMPARE(bucati.last()->y(), (randuri - 1) * 40);
+        // The last piece's place is never (0, 0), where a piece not yet laid out stands.
+        QTRY_COMPARE(bucati.last()->pos(), locuri.last());
+        QCOMPARE(bucati.size(), locuri.size());
+        for (int i = 0; i < bucati.size(); ++i)
+            QCOMPARE(bucati[i]->pos(), locuri[i]);
         for (QWidget *w : std::as_const(bucati))
             QVERIFY(w->mapTo(&bara, QPoint(w->width(), 0)).x() <= latime);
         QCOMPARE(bara.heightForWidth(latime), randuri * 30 + (randuri - 1) * 10);
